The grid-size box starts with "50" typed in and no list item selected, so pressing Down jumps to "10mm" and pressing Up does nothing. After someone types a size of their own, the arrow keys and the wheel still move from the item picked earlier, so Down can even give a smaller grid.

Plain Up, Down, Page Up and Page Down, and the wheel where the style lets it change a combo box, should go to the nearest smaller or larger listed size, measured from the millimetre size in the box. Past either end the text should stay. Other text should step as it does now. A Japanese tooltip should mention the arrow keys.

The box is a plain editable QComboBox. The constructor fills it from GridSizeChoices, calls setCurrentIndex(-1) and then writes InitialGridText, which is "50", into the edit field. From that moment the text and the current index say different things: the user sees 50, while the combo box has no current item.

QComboBox steps by index. On Down it adds one to currentIndex(), and on Up it subtracts one. It never looks at the edit text. With index -1, Down therefore lands on index 0, which is "10mm", and Up finds no valid index and does nothing. The wheel uses the same arithmetic. Typing does not move the index either, so the mismatch returns whenever someone types a size that is not the selected item.

Two inputs show the difference. With the initial "50", Down gives "10mm" today and should give "57mm", while Up does nothing today and should give "38mm". If the user picks "57mm" from the list and then types "90", the index is still that of "57mm", so Down gives "89mm", which is smaller than what was typed. It should give "100mm", and Up from the same text should give "89mm".

The simplest remedy would be to select the "50mm" item at start. That would change the initial text and would cure only the first key press, because any typed size between two list items would still step from the wrong place. Moving the index to match the text on every keystroke is worse: setCurrentIndex rewrites the edit text, so it would replace what the user is typing. The size should be read at the moment of stepping instead.

I want a small QComboBox subclass local to this file that overrides keyPressEvent and wheelEvent. It can be created through MakeChild in the same way, and gridSize_ can stay a QComboBox pointer, so the header does not change. The class declares no signals of its own and needs no Q_OBJECT, and a lookup for a QComboBox named Combo3 still finds it. An event filter on ZoomGridPanel would need an override declared in the header, which is more than this needs.

To read the size, I trim the text, drop a trailing "mm" and convert the rest with toDouble. "50" and "50mm" then compare as equal, so stepping from either one never stops at "50mm" first. Treating a bare number as millimetres fits the initial "50" beside a list in mm, although how the grid code reads a bare number still has to be checked. If the text does not convert, for example when it is empty or uses another unit, the event goes to QComboBox and behaves as before. Guessing at other units here could disagree with the code that interprets the grid text.

The search can be one pass over GridSizeChoices, because the list rises from 10mm to 300mm. For a larger size it returns the first entry above the current one, and for a smaller size it keeps the last entry below. That makes the order of the list a requirement, so it deserves a comment there. When nothing lies beyond the current size, as with Down on "300mm" or on a typed "400", the event is consumed and the text stays. Falling through to QComboBox in that case would bring back the index-based jump.

A step has to look like a user's choice to the rest of the program. QComboBox emits activated and textActivated after a keyboard or wheel step, and setCurrentIndex alone does not, so I emit both after setting the index. The new edit text still produces editTextChanged. ScreenRefresh passes gridText() to the view area's zoom, and it receives an ordinary list text such as "57mm". Keys with Ctrl or Alt go to the base class, which keeps Alt+Down opening the list. The wheel must respect SH_ComboBox_AllowWheelScrolling, because some styles deliberately leave a combo box alone when the wheel turns over it.

A test should send key events to Combo3 and check gridText() and gridSizeChosen for the two examples above. It should also check that Down on "400" leaves the text and emits no choice, and that Down on an empty box still follows the index. One more case is worth pinning down: pick "89mm", type "60" and press Down. The target is already the current index, yet the text must become "89mm". The tooltip should mention only the arrow keys, since the wheel depends on the style.

@@ -4,24 +4,97 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "views/PanelParts.h"
 
 namespace kizamo {
 
 namespace {
+// In rising order: NextChoice relies on it.
 const QStringList GridSizeChoices = {"10mm",  "19mm",  "38mm",  "50mm",  "57mm", "89mm",
                                      "100mm", "150mm", "200mm", "250mm", "300mm"};
 const QString InitialGridText = QStringLiteral("50");
+
+// Reads "57mm" or "57" into `size`; false for any other text.
+bool ParseMillimetres(QString text, double* size) {
+    text = text.trimmed();
+    if (text.endsWith(QStringLiteral("mm")))
+        text.chop(2);
+    bool ok = false;
+    *size = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The index of the nearest choice larger or smaller than `size`, or -1 past the list's end.
+int NextChoice(double size, bool larger) {
+    int next = -1;
+    for (int i = 0; i < GridSizeChoices.size(); ++i) {
+        double choice = 0;
+        ParseMillimetres(GridSizeChoices.at(i), &choice);
+        if (larger && choice > size)
+            return i;
+        if (!larger && choice < size)
+            next = i;
+    }
+    return next;
+}
+
+// Steps by keys and wheel from the size in the box, typed or picked. QComboBox itself steps from
+// the current item, which typing does not change.
+class GridSizeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool larger = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool smaller = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        // Alt+Down opens the list.
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if ((larger || smaller) && !modified && step(larger))
+            event->accept();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        const bool allowed =
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (allowed && delta != 0 && step(delta < 0))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // False when the text is no size in millimetres. Past the list's end the text stays.
+    bool step(bool larger) {
+        double size = 0;
+        if (!ParseMillimetres(currentText(), &size))
+            return false;
+        const int index = NextChoice(size, larger);
+        if (index >= 0) {
+            setCurrentIndex(index);
+            emit activated(index);
+            emit textActivated(itemText(index));
+        }
+        return true;
+    }
+};
 }  // namespace
 
 ZoomGridPanel::ZoomGridPanel(QWidget* parent, int width) : QWidget(parent) {
     setObjectName(QStringLiteral("ZoomGrid"));
     resize(width, 90);
     MakeLabel(this, QStringLiteral("Label15"), QStringLiteral("升目の大きさ"), 0, 0, 74, 22);
-    gridSize_ = MakeChild<QComboBox>(this, QStringLiteral("Combo3"), 74, 0, width - 74, 22);
+    gridSize_ = MakeChild<GridSizeBox>(this, QStringLiteral("Combo3"), 74, 0, width - 74, 22);
     gridSize_->setEditable(true);
     // Typing gives exactly what was typed: no completion from the list ("2" is not "200mm"), and
     // Enter does not add the text to the list.
@@ -30,6 +103,7 @@
     gridSize_->addItems(GridSizeChoices);
     gridSize_->setCurrentIndex(-1);
     gridSize_->setEditText(InitialGridText);
+    gridSize_->setToolTip(QStringLiteral("↑, ↓: 一覧にある前後の大きさに変更"));
     auto* snap = MakeChild<QCheckBox>(this, QStringLiteral("Grid_Check"), 0, 24, width, 20);
     snap->setText(QStringLiteral("グリッドに合わせる"));
 
